A project without its own display entries shows many measures as raw stored numbers: a 100 mm pipe size reads 0.328 in a metric project, and a 60 W wattage reads about 645.8. Please give sensible metric and imperial default units to the length-like sizes and thicknesses, section and reinforcement areas, piping and reinforcement volumes, rotations, weights, linear and area forces, temperatures, electrical and thermal powers, electrical potential, and piping pressure, flow and density, HVAC density included. Spec types that already have a default must keep it, and a project's own entry must still win.

When a project has no entry for a spec type, getFormatOptions asks defaultUnit, and defaultUnit looks through a short list of rows. That list has eleven spec types: length, area, volume, angle, force, stress, three HVAC measures, air flow and mass density. Every other spec type falls through to U::kGeneral, whose factor is 1, so the caller gets the number exactly as the database stores it.

For currency or a plain number that is correct. For a physical measure it is not, because the stored unit is a mixture of feet, kilograms and seconds. The id kPipeSize is a length just as kLength is, yet only kLength has a row. The cause is therefore missing knowledge in this list and not a fault in the conversions.

The effect reaches users through getParamValueAsString, which returns the value untouched when the unit is kGeneral. A pipe size of 100 mm is stored as about 0.328084 ft, and a metric project prints that figure. With a default of millimetres the same value prints as 100. In an imperial project a 4 inch pipe is stored as 0.3333 ft and prints so today; with inches as the default it prints as 4.

Powers are worse, since the stored figure is meaningful in neither unit system. A wattage of 60 W is stored as 60 / 0.09290304, about 645.83 kg*ft^2/s^3, and that is what appears now. Electrical potential carries the same square foot, so 230 V appears as about 2475.7. Both need watts and volts whichever unit system the project uses.

I could simply append rows in the present form, with two unit pointers in each. With more than forty new spec types, the pair of millimetres and inches alone would be repeated seventeen times, and one slip among those repetitions would be hard to notice. I prefer to name each pair once, as a DisplayUnits constant such as kSizeUnits, and let each row join a spec type to a pair. Changing how small sizes are shown then means changing one constant.

Another option is to derive the default from Quantity, the enum that convert uses. That does not work well here, because one quantity needs several presentations. Stress is shown in megapascals and HVAC pressure in pascals, although both are pressures, and a room length and a bar diameter should not share an imperial unit. A pair per kind of display is the right level.

For lengths I make one distinction. kDistance and kReinforcementLength follow kLength, which means millimetres and feet. Diameters, covers, spacings, thicknesses, duct and pipe sizes, roughness, crack width and displacement use millimetres and inches, since fractions of a foot are awkward for them. Section and reinforcement areas take square millimetres and square inches for the same reason, while kArea keeps square metres and square feet.

Weights need a decision on dimension. The spec types distinguish kWeightPerUnitLength from kMassPerUnitLength, so I read weight as a force and give kWeight the kilonewtons that kForce already has. kLinearForce and kWeightPerUnitLength get newtons per metre. The foot cancels in that combination, so their number does not change, but the caller now learns the unit. kAreaForce gets newtons per square metre.

Temperatures need care because of the offset. A piping temperature of 333.15 K prints as 333.15 today; it becomes 60 in a metric project and 140 in an imperial one. kColorTemperature must not follow that pattern, since a lamp's colour is always given in kelvin. It gets its own pair with kelvin on both sides, which leaves the number alone and only names the unit.

Some spec types should stay plain. For velocity and illuminance the only units available are metres per second and lux. An imperial project reads feet per second and lumens per square foot today, which are usable figures, and forcing metric ones on it would make matters worse. I record that reason in the comment beside the fallback, so that the omission is seen to be deliberate.

The eleven existing defaults must come out the same, so each old row maps to a pair with exactly the units it has now, including kilonewtons and megapascals in both unit systems. Matching still goes through nameEquals, so a spec id with another version continues to find its default. The branch in getFormatOptions that returns a stored entry runs before defaultUnit is called, so the project's own choice still wins.

The list grows to more than fifty rows, and the present form is a local array that is set up on each call. I make it static, so it exists once. Its contents are only addresses of the id constants, both in the rows and in the pairs, so nothing depends on the order in which those constants are constructed.

Other callers will notice the difference too. The code that builds the exported unit assignment also reads format options, and for the spec types concerned it may now receive a real unit where it got kGeneral before. That is the intended meaning of a default unit, but it still has to be checked that this code does not treat kGeneral as a signal for one of these spec types.

Tests should pin down one spec type from each group in both unit systems, above all the split between kDistance and kPipeSize and the kelvin of kColorTemperature. They should also check that kCurrency and kHvacVelocity still give kGeneral, and that a stored entry for kPipeSize overrides the new default. A useful general check is to convert 1.0 from the metric default to the imperial default of each listed spec type: convert throws if a pair mixes quantities, so a mistaken pair would show at once.

@@ -3,7 +3,9 @@
  * symbol a spec type is shown with. One table gives each known unit a quantity, a factor and an
  * offset, and the conversions and the validity test read it through the same lookup. A conversion
  * between two units goes through the internal unit, so a new unit needs just one row. Format
- * options come from the project's own entry first and from fixed defaults otherwise.
+ * options come from the project's own entry first and from fixed defaults otherwise. The defaults
+ * are pairs of a metric and an imperial unit, and a second table tells which pair a spec type is
+ * shown in.
  */
 #include "hv/vk_hv_units.h"
 
@@ -53,6 +55,13 @@
   double offset;
 };
 
+// The default units of one kind of measure, one for each unit system. Both must have the same
+// quantity, as they show the same stored value.
+struct DisplayUnits {
+  const VkHvTypeId* metric;
+  const VkHvTypeId* imperial;
+};
+
 // Metres in one foot. Many factors below are powers of it, because the database keeps feet beside
 // kilograms and seconds: one kg*ft/s^2 is 0.3048 N, and one kg/(ft*s^2) is 1 / 0.3048, about
 // 3.2808 Pa.
@@ -63,6 +72,35 @@
 constexpr double kKilogramForce = 9.80665;
 constexpr double kPoundForce = 4.4482216152605;
 constexpr double kUsTonForce = 2000.0 * kPoundForce;
+
+// The pairs the defaults choose from. Several may share a quantity: a room and a pipe are both
+// measured in lengths, but nobody reads a pipe size in feet.
+constexpr DisplayUnits kLengthUnits = {&VkHvUnitTypeId::kMillimeters, &VkHvUnitTypeId::kFeet};
+constexpr DisplayUnits kSizeUnits = {&VkHvUnitTypeId::kMillimeters, &VkHvUnitTypeId::kInches};
+constexpr DisplayUnits kAreaUnits = {&VkHvUnitTypeId::kSquareMeters, &VkHvUnitTypeId::kSquareFeet};
+constexpr DisplayUnits kSectionAreaUnits = {&VkHvUnitTypeId::kSquareMillimeters,
+                                            &VkHvUnitTypeId::kSquareInches};
+constexpr DisplayUnits kVolumeUnits = {&VkHvUnitTypeId::kCubicMeters, &VkHvUnitTypeId::kCubicFeet};
+constexpr DisplayUnits kPipingVolumeUnits = {&VkHvUnitTypeId::kLiters, &VkHvUnitTypeId::kCubicFeet};
+constexpr DisplayUnits kSmallVolumeUnits = {&VkHvUnitTypeId::kCubicCentimeters,
+                                            &VkHvUnitTypeId::kCubicInches};
+constexpr DisplayUnits kAngleUnits = {&VkHvUnitTypeId::kDegrees, &VkHvUnitTypeId::kDegrees};
+constexpr DisplayUnits kForceUnits = {&VkHvUnitTypeId::kKilonewtons, &VkHvUnitTypeId::kKilonewtons};
+constexpr DisplayUnits kLinearForceUnits = {&VkHvUnitTypeId::kNewtonsPerMeter,
+                                            &VkHvUnitTypeId::kNewtonsPerMeter};
+constexpr DisplayUnits kAreaForceUnits = {&VkHvUnitTypeId::kNewtonsPerSquareMeter,
+                                          &VkHvUnitTypeId::kNewtonsPerSquareMeter};
+constexpr DisplayUnits kStressUnits = {&VkHvUnitTypeId::kMegapascals, &VkHvUnitTypeId::kMegapascals};
+constexpr DisplayUnits kAirPressureUnits = {&VkHvUnitTypeId::kPascals, &VkHvUnitTypeId::kPascals};
+constexpr DisplayUnits kPipingPressureUnits = {&VkHvUnitTypeId::kKilopascals, &VkHvUnitTypeId::kKilopascals};
+constexpr DisplayUnits kTemperatureUnits = {&VkHvUnitTypeId::kCelsius, &VkHvUnitTypeId::kFahrenheit};
+// The colour of light is given in kelvin everywhere.
+constexpr DisplayUnits kColorTemperatureUnits = {&VkHvUnitTypeId::kKelvin, &VkHvUnitTypeId::kKelvin};
+constexpr DisplayUnits kPowerUnits = {&VkHvUnitTypeId::kWatts, &VkHvUnitTypeId::kWatts};
+constexpr DisplayUnits kPotentialUnits = {&VkHvUnitTypeId::kVolts, &VkHvUnitTypeId::kVolts};
+constexpr DisplayUnits kFlowUnits = {&VkHvUnitTypeId::kLitersPerSecond, &VkHvUnitTypeId::kCubicFeetPerMinute};
+constexpr DisplayUnits kDensityUnits = {&VkHvUnitTypeId::kKilogramsPerCubicMeter,
+                                        &VkHvUnitTypeId::kKilogramsPerCubicMeter};
 
 const std::vector<UnitInfo>& units() {
   namespace U = VkHvUnitTypeId;
@@ -180,32 +218,79 @@
 }
 
 namespace {
-// The unit a spec type is shown in when the project says nothing of it.
+// The unit a spec type is shown in when the project says nothing of it. A spec type needs a row of
+// its own even when it measures the same as another, since the ids don't tell their quantity.
 VkHvTypeId defaultUnit(const VkHvTypeId& spec, bool metric) {
   namespace S = VkHvSpecTypeId;
   namespace U = VkHvUnitTypeId;
-  const struct {
+  static const struct {
     const VkHvTypeId* spec;
-    const VkHvTypeId* metric;
-    const VkHvTypeId* imperial;
+    DisplayUnits units;
   } rows[] = {
-      {&S::kLength, &U::kMillimeters, &U::kFeet},
-      {&S::kArea, &U::kSquareMeters, &U::kSquareFeet},
-      {&S::kVolume, &U::kCubicMeters, &U::kCubicFeet},
-      {&S::kAngle, &U::kDegrees, &U::kDegrees},
-      {&S::kForce, &U::kKilonewtons, &U::kKilonewtons},
-      {&S::kStress, &U::kMegapascals, &U::kMegapascals},
-      {&S::kHvacTemperature, &U::kCelsius, &U::kFahrenheit},
-      {&S::kHvacPressure, &U::kPascals, &U::kPascals},
-      {&S::kHvacPower, &U::kWatts, &U::kWatts},
-      {&S::kAirFlow, &U::kLitersPerSecond, &U::kCubicFeetPerMinute},
-      {&S::kMassDensity, &U::kKilogramsPerCubicMeter, &U::kKilogramsPerCubicMeter},
+      {&S::kLength, kLengthUnits},
+      {&S::kDistance, kLengthUnits},
+      {&S::kReinforcementLength, kLengthUnits},
+      // Sizes and thicknesses, too small to be read in feet.
+      {&S::kBarDiameter, kSizeUnits},
+      {&S::kReinforcementCover, kSizeUnits},
+      {&S::kReinforcementSpacing, kSizeUnits},
+      {&S::kCrackWidth, kSizeUnits},
+      {&S::kDisplacement, kSizeUnits},
+      {&S::kSectionDimension, kSizeUnits},
+      {&S::kCableTraySize, kSizeUnits},
+      {&S::kConduitSize, kSizeUnits},
+      {&S::kWireDiameter, kSizeUnits},
+      {&S::kDuctSize, kSizeUnits},
+      {&S::kDuctInsulationThickness, kSizeUnits},
+      {&S::kDuctLiningThickness, kSizeUnits},
+      {&S::kHvacRoughness, kSizeUnits},
+      {&S::kPipeSize, kSizeUnits},
+      {&S::kPipeDimension, kSizeUnits},
+      {&S::kPipeInsulationThickness, kSizeUnits},
+      {&S::kPipingRoughness, kSizeUnits},
+      {&S::kArea, kAreaUnits},
+      {&S::kCrossSection, kSectionAreaUnits},
+      {&S::kSectionArea, kSectionAreaUnits},
+      {&S::kReinforcementArea, kSectionAreaUnits},
+      {&S::kVolume, kVolumeUnits},
+      {&S::kPipingVolume, kPipingVolumeUnits},
+      {&S::kReinforcementVolume, kSmallVolumeUnits},
+      {&S::kAngle, kAngleUnits},
+      {&S::kRotation, kAngleUnits},
+      {&S::kRotationAngle, kAngleUnits},
+      // A weight is a force here; masses are spec types of their own.
+      {&S::kForce, kForceUnits},
+      {&S::kWeight, kForceUnits},
+      {&S::kLinearForce, kLinearForceUnits},
+      {&S::kWeightPerUnitLength, kLinearForceUnits},
+      {&S::kAreaForce, kAreaForceUnits},
+      {&S::kStress, kStressUnits},
+      {&S::kHvacPressure, kAirPressureUnits},
+      {&S::kPipingPressure, kPipingPressureUnits},
+      {&S::kHvacTemperature, kTemperatureUnits},
+      {&S::kPipingTemperature, kTemperatureUnits},
+      {&S::kElectricalTemperature, kTemperatureUnits},
+      {&S::kColorTemperature, kColorTemperatureUnits},
+      {&S::kHvacPower, kPowerUnits},
+      {&S::kCoolingLoad, kPowerUnits},
+      {&S::kHeatingLoad, kPowerUnits},
+      {&S::kHeatGain, kPowerUnits},
+      {&S::kElectricalPower, kPowerUnits},
+      {&S::kWattage, kPowerUnits},
+      {&S::kElectricalPotential, kPotentialUnits},
+      {&S::kAirFlow, kFlowUnits},
+      {&S::kFlow, kFlowUnits},
+      {&S::kMassDensity, kDensityUnits},
+      {&S::kHvacDensity, kDensityUnits},
+      {&S::kPipingDensity, kDensityUnits},
   };
   for (const auto& row : rows) {
-    if (row.spec->nameEquals(spec)) return metric ? *row.metric : *row.imperial;
+    if (row.spec->nameEquals(spec)) return metric ? *row.units.metric : *row.units.imperial;
   }
   // Spec types without a row, currency among them, are shown as plain numbers; the factor of this
-  // unit is 1, so the value stays as stored.
+  // unit is 1, so the value stays as stored. Velocity and illuminance are left here on purpose: the
+  // only unit known for each is metric, and an imperial project would lose the feet per second and
+  // lumens per square foot it reads as stored.
   return U::kGeneral;
 }
 }  // namespace
